When a WsqPreload is destroyed before anyone has taken its image, for example because the program is closed right after start, its destructor waits for the whole load: the rest of the file is read, then decoded, then expanded to 24 bits, and the result is thrown away. With a large scan or a slow disk, that delays the exit for nothing. An abandoned preload should leave off early, while reading or before the next stage of the load. A decode that has already begun may finish. Ordinary loads and preloads that are taken must give the same results as today.

The waste begins in the destructor of WsqPreload. It takes g_currentMutex, sets g_current to nullptr if it points to this object, and then joins the thread. Once g_current is cleared, nobody can be handed the result of this preload any more. The thread does not learn about that, however, because its lambda calls LoadWsq(path_), which has no way to be told to stop. The join therefore lasts as long as whatever is left of the load.

LoadWsq does three expensive things in a row. It reads the file through ReadWholeFile, it calls ridgeview_wsq_decode, and it has GrayToImage build the 24-bit image. The read is one long request: each pass of the loop asks ::read for bytes.size() - done bytes, which is the entire file on the first pass. Even a check between passes would come too late on a slow disk, so the reading itself has to be divided into smaller requests.

The join has to stay. The lambda captures this and writes result_ under mutex_, so detaching the thread would leave it using a destroyed object. What I can shorten is the time until the thread returns. For that I need a signal that the destructor sets and the load looks at, and std::stop_source with std::stop_token from the standard library is exactly that. The code already uses std::span, so C++20 is available.

The natural home for the stop source would be a member of WsqPreload, but the class is declared in its header, and I want to leave that declaration alone. The existing rule of one preload per process gives me another place. The constructor returns early when g_current is not null, and g_current is assigned only after a thread has started. A stop source next to g_current, guarded by the same g_currentMutex, therefore always belongs to the preload that g_current points to. A WsqPreload that never became current has no thread to stop.

One overlap needs care. The destructor clears g_current and releases the mutex before it joins, so another thread may construct a new preload while the old one is still winding down. If both shared a single boolean, resetting it for the new preload would revive the old one. I avoid that by giving each preload a fresh std::stop_source just before its thread is created, with the lambda holding its own token by value. The token keeps the old shared state alive, so the old thread still sees its request after g_currentStop has been replaced.

On the loading side, I divide the body of LoadWsq into ReadStep, DecodeStep and ExpandStep, and LoadUnlessStopped runs them in order. It looks at the token before the decode, before the expansion and once more at the end, where it returns std::nullopt if a stop was requested. A stop request is never withdrawn, so that last look also covers any step that was skipped. I prefer this to scattering early returns through one long function, because each step then has a single meaning for its return value and the places where the load can leave off between steps are all in one spot.

A stopped load must not look like a failed one. WsqLoad::Outcome has no value for it, and adding one would make every caller consider a case that it can never receive. An empty optional says it precisely, and result_ is already an optional of WsqLoad, so the thread can store the returned value directly. Inside the anonymous namespace, ReadStatus gains kStopped, because ReadWholeFile has to tell its caller that the bytes are incomplete.

LoadWsq itself keeps its signature and its results. It calls LoadUnlessStopped with a default-constructed std::stop_token, which has no associated source and never reports a request, so there is always a value to return. The outcomes for an unreadable file, a file too large for memory, a refused decode and a failed 24-bit image are set under the same conditions as now. The document loading code calls LoadWsq whenever no preloaded image is available, so this ordinary path must not change.

For the piece size I choose 1 MiB. Take a file of 12,582,912 bytes whose preload is abandoned while the third megabyte is being read. Under the present code the first ::read asks for all 12,582,912 bytes, and the decode and the expansion follow before the destructor can return. With pieces of 1,048,576 bytes, and with each read delivering what it was asked for, the loop sees the request before the fourth piece and returns kStopped. Nine of the twelve pieces are never requested, and neither the codec nor GrayToImage is called.

A file of 300,000 bytes is smaller than one piece, so the first ::read asks for exactly the same 300,000 bytes as today. If the stop request arrives during that read, the loop ends normally and ReadWholeFile returns kOk, because it has everything. The check in LoadUnlessStopped catches the request before the decode. The handling of EINTR still works, since continue goes back to the top of the loop, where the token is looked at again. For files above 1 MiB the price is a few more system calls, which is small next to the copying.

The codec call cannot be interrupted, because its C interface offers no such thing. If the destructor runs during ridgeview_wsq_decode, the thread finishes that call, frees the file bytes, releases the codec's cached memory and only then skips the expansion. I keep that cleanup inside DecodeStep, ahead of the return, so that an abandoned load gives the codec's blocks back just as a finished one does. The gray pixels now sit in GrayScan, whose unique_ptr releases them with ridgeview_wsq_free on every path.

It is tempting to stop the preload also when Take is asked for a different path, since the program is then opening another file. That would break existing behaviour: the preload tests ask for another file first and afterwards still expect the image of the preloaded path. A mismatch is therefore no proof that the result is unwanted, and only destruction is. A thread that is waiting inside Take or Wait is not affected either. Take holds g_currentMutex while it joins, and the destructor needs that mutex before it can request the stop.

A preload that has already finished is harmless to stop. Its thread has returned or been joined, so the request reaches nobody, and the destructor goes on as it does now. If std::thread fails with std::system_error, g_currentStop holds an unused source while g_current stays null, and the next successful constructor replaces the source. Creating the source can throw std::bad_alloc, but this happens before g_current is set, so a failed construction leaves no dangling pointer behind.

A test should construct a WsqPreload for a good file, destroy it at once, and check that Take returns nothing. It should then start a second preload of the same path and check that its image does arrive, which shows that a stop request does not leak into the next preload. A file larger than 1 MiB loaded through LoadWsq would pin down the reading in pieces. I would not assert a duration, because where the stop lands depends on the machine, and a decode that is under way may legitimately finish.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,7 +42,11 @@
   return s;
 }
 
-enum class ReadStatus { kOk, kUnreadable, kNoMemory };
+// kStopped: the reader was asked to stop before it had the whole file.
+enum class ReadStatus { kOk, kUnreadable, kNoMemory, kStopped };
+
+// The most that one read asks for, so that a request to stop is seen soon on a slow disk too.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
 
 // An open file descriptor, closed on every path.
 class FileDescriptor {
@@ -62,10 +68,15 @@
 // Reads the whole regular file at `path` into `bytes`. Only regular files are read: a folder,
 // a device or a pipe is unreadable (opening without blocking, so a pipe with no writer cannot
 // hang the program). A file larger than `limit`, or whose bytes cannot be allocated, gives
-// kNoMemory before anything is read. `stamp` gets the file's stamp as opened. A file that shrinks while being read yields what was
-// read; one that grows yields its first `size` bytes.
-ReadStatus ReadWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
-                         FileStamp& stamp) {
+// kNoMemory before anything is read. `stamp` gets the file's stamp as opened. A file that
+// shrinks while being read yields what was read; one that grows yields its first `size`
+// bytes. `stop` is looked at before the file is opened and before each piece of at most
+// kReadPieceBytes; when it asks to stop there, the result is kStopped and `bytes` is of no use.
+ReadStatus ReadWholeFile(const std::string& path, std::size_t limit, const std::stop_token& stop,
+                         std::vector<std::uint8_t>& bytes, FileStamp& stamp) {
+  if (stop.stop_requested()) {
+    return ReadStatus::kStopped;
+  }
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
     return ReadStatus::kUnreadable;
@@ -86,7 +97,11 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    if (stop.stop_requested()) {
+      return ReadStatus::kStopped;
+    }
+    const std::size_t piece = std::min(bytes.size() - done, kReadPieceBytes);
+    const ssize_t n = ::read(file.get(), bytes.data() + done, piece);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -110,51 +125,77 @@
   return StampFrom(info);
 }
 
-WsqLoad LoadWsq(const std::string& path) {
-  WsqLoad load;
-  std::vector<std::uint8_t> file;
-  switch (ReadWholeFile(path, ridgeview_wsq_memory_budget(), file, load.stamp)) {
+namespace {
+
+// A decoded scan as the codec hands it out; its pixels are released the codec's way.
+struct GrayScan {
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, ridgeview_wsq_free};
+  int width = 0;
+  int height = 0;
+  int ppi = -1;
+};
+
+// A load is made of three steps, so that LoadUnlessStopped can leave off between them. A step
+// that fails says why in `load.outcome`; ReadStep and DecodeStep return whether the next step
+// has something to work on.
+
+// Reads the file at `path` into `file`. False as well when `stop` ended the reading.
+bool ReadStep(const std::string& path, const std::stop_token& stop,
+              std::vector<std::uint8_t>& file, WsqLoad& load) {
+  switch (ReadWholeFile(path, ridgeview_wsq_memory_budget(), stop, file, load.stamp)) {
     case ReadStatus::kOk:
       break;
+    case ReadStatus::kStopped:
+      return false;
     case ReadStatus::kNoMemory:
       load.outcome = WsqLoad::Outcome::kNoMemoryForFile;
-      return load;
+      return false;
     case ReadStatus::kUnreadable:
       load.outcome = WsqLoad::Outcome::kUnreadable;
-      return load;
+      return false;
   }
   base::ReportTiming("file read");
-
+  return true;
+}
+
+// Decodes `file` into `scan` and frees the file's bytes.
+bool DecodeStep(std::vector<std::uint8_t>& file, GrayScan& scan, WsqLoad& load) {
   ridgeview_wsq_image decoded{};
   ridgeview_wsq_error error;
   // One image at a time: the codec's threads are all its own (0: all).
   const int ret = ridgeview_wsq_decode(file.data(), file.size(), 0, &decoded, &error);
   load.codecText = error.message;
   base::ReportTiming("decoded");
-  const std::unique_ptr<unsigned char, void (*)(void*)> pixels(decoded.pixels,
-                                                               ridgeview_wsq_free);
+  scan.pixels.reset(decoded.pixels);
+  scan.width = decoded.width;
+  scan.height = decoded.height;
+  scan.ppi = decoded.ppi;
   // The file's bytes are not needed any more; free them before the image is made. The codec
   // keeps its large work blocks for a next call on this thread; one image is loaded at a
   // time, so they go back to the system now.
   std::vector<std::uint8_t>().swap(file);
   ridgeview_wsq_release_cached_memory();
-  const int width = decoded.width;
-  const int height = decoded.height;
-  const int ppi = decoded.ppi;
-  if (ret != 0 || !pixels || width <= 0 || height <= 0) {
+  if (ret != 0 || !scan.pixels || scan.width <= 0 || scan.height <= 0) {
     load.outcome = WsqLoad::Outcome::kNotDecoded;
-    return load;
-  }
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::optional<Image> image =
-      GrayToImage(std::span<const std::uint8_t>(pixels.get(), count), width, height);
+    return false;
+  }
+  return true;
+}
+
+// Makes the document's 24-bit image out of `scan`.
+void ExpandStep(const GrayScan& scan, WsqLoad& load) {
+  const int ppi = scan.ppi;
+  const std::size_t count =
+      static_cast<std::size_t>(scan.width) * static_cast<std::size_t>(scan.height);
+  std::optional<Image> image = GrayToImage(
+      std::span<const std::uint8_t>(scan.pixels.get(), count), scan.width, scan.height);
   try {
     if (image && IsValidImage(*image)) load.image = std::make_unique<Image>(std::move(*image));
   } catch (const std::bad_alloc&) {
   }
   if (!load.image) {
     load.outcome = WsqLoad::Outcome::kNoMemoryForPixels;
-    return load;
+    return;
   }
   base::ReportTiming("gray expanded to 24 bits");
   // The scan's resolution travels with the image as its pixels per metre (the view's
@@ -165,14 +206,37 @@
     load.image->yPixelsPerMetre = perMetre;
   }
   load.outcome = WsqLoad::Outcome::kLoaded;
+}
+
+// Loads the WSQ file at `path` as LoadWsq does, unless `stop` asks to stop before the end:
+// then the steps still to come are left out and there is no result. Within a step only the
+// reading looks at `stop`; a decode or an expansion that has begun runs to its end.
+std::optional<WsqLoad> LoadUnlessStopped(const std::string& path, const std::stop_token& stop) {
+  WsqLoad load;
+  std::vector<std::uint8_t> file;
+  GrayScan scan;
+  bool going = ReadStep(path, stop, file, load);
+  if (going && !stop.stop_requested()) going = DecodeStep(file, scan, load);
+  if (going && !stop.stop_requested()) ExpandStep(scan, load);
+  // A request to stop is never withdrawn, so this look also covers a step left out above.
+  if (stop.stop_requested()) return std::nullopt;
   return load;
 }
 
+}  // namespace
+
+WsqLoad LoadWsq(const std::string& path) {
+  // A token without a source never asks to stop, so there is always a load to return.
+  return LoadUnlessStopped(path, std::stop_token()).value();
+}
+
 namespace {
 
-// The preload running in this process, if any (see WsqPreload's constructor).
+// The preload running in this process, if any (see WsqPreload's constructor), and what asks
+// its thread to stop. Both are used with g_currentMutex held.
 std::mutex g_currentMutex;
 WsqPreload* g_current = nullptr;
+std::stop_source g_currentStop{std::nostopstate};
 
 }  // namespace
 
@@ -182,9 +246,11 @@
   if (g_current != nullptr) return;
   path_ = path;
   try {
-    thread_ = std::thread([this] {
+    // A source of its own: an earlier preload may still be stopping on the previous one.
+    g_currentStop = std::stop_source();
+    thread_ = std::thread([this, stop = g_currentStop.get_token()] {
       FitCodecBudgetToMachine();
-      WsqLoad load = LoadWsq(path_);
+      std::optional<WsqLoad> load = LoadUnlessStopped(path_, stop);
       const std::lock_guard<std::mutex> hold(mutex_);
       result_ = std::move(load);
     });
@@ -197,7 +263,11 @@
 WsqPreload::~WsqPreload() {
   {
     const std::lock_guard<std::mutex> lock(g_currentMutex);
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+      // Nobody can take the result from here on, so the thread need not finish it.
+      g_currentStop.request_stop();
+      g_current = nullptr;
+    }
   }
   if (thread_.joinable()) thread_.join();
 }
